The scene audio tests cover how sounds start and stop, but parts of how a source is heard go unchecked. Please add coverage for these: a one-shot's level should follow both the source's volume and the scale it is played with. A muted source should become audible once unmuted. A one-shot caught by the global pause should wait and then finish. A clip without looping should sound once for each play request. When there are more sources than mixer channels, a source left without one should still play its one-shots, but not its clip. A regression in any of these would be obvious to a player.

The fixture drives the audio in the order the game does: change a component, call Update, call Render, then look at the mixer. What it lacks is a convenient way to ask how loud something is, or whether a clip of known length has ended. The one-shot case that ends just before the engine note case finishes by counting two active voices. A voice count cannot tell a loud voice from a quiet one, so a volume lost on the way to the mixer would leave that count unchanged.

The mute case has a similar limit. It ends by requiring every rendered sample to be zero, which a source that never makes a sound again would also satisfy. The pause case ends with zero active voices after the resume, because its coin was asked for during the pause. That says nothing about a sound that was already playing when the pause began, and the mixer promises that such a voice stays where it was.

I want these checks to rest on rendered samples wherever sound is the question, because that is what a player hears. The main tool is one clip with an explicit length, a whoosh of 0.2 seconds. At 48000 frames per second that is 9600 frames, so kWhooshFrames is 48000 / 5. With the length fixed, a test can say when the clip must still be sounding and when it must be over, without relying on the default length of a named clip.

Two helpers belong in the fixture. PlayWhoosh sets the clip and the loop flag on a given source and calls Play, which three of the new cases need. OneShotLevel sets the source's volume, plays one whoosh with a given scale, updates, and returns the RMS over the whole clip plus 512 frames. Those extra frames let the voice end, so the next measurement starts from silence. All the new cases switch the generator off first, since the engine note would otherwise be part of what is measured.

For the level, take a volume of 0.25 with a scale of 1.0. The requested product is 0.25, against 1.0 for the full-level reference. The present two-voice check would give the same count if both were played at full level. The new case requires the quieter one to be above zero and under half of the reference, and then repeats this with the two factors swapped. If either factor were ignored, the measured level would be close to the reference and the case would fail.

I do not ask for exactly a quarter of the reference. The mixer may well limit loud signals softly, in which case the reference would be compressed more than the quiet sound and the ratio would drift above 0.25. Half leaves room for that and still catches a factor that is dropped. An exact ratio would tie the test to an output stage that is not its subject.

For the mute, the new case loops the whoosh on a muted source, requires silence for a whole pass of the clip, then clears the flag and requires a peak above 0.01 within two passes. Two passes are 19200 frames, so the result does not depend on where in the clip the source happens to be when it becomes audible. I leave open whether the clip advances while muted, since either choice would be audible here.

For the pause, a one-shot renders 4800 frames, half the clip, before the pause starts. The test then renders 512 frames and requires 19200 silent ones, twice the clip's length. If the voice kept advancing during the pause it would be finished by then, yet the case expects one active voice. After the resume it must make a sound within 1024 frames and still be active. Even if the first 512 paused frames used up some of the clip, the position is at most 6336 of 9600 at that point, so the expectation is safe. Another 9600 frames must bring the voice count to zero.

The clip without looping needs care because the source goes on reporting that it is playing until Stop is called, as far as its interface tells. A mixer that looked only at that flag could start the clip again after it ends. The case therefore calls Update once more after the clip has run out and requires another 9600 silent frames. It goes through this twice, because a second Play must start the clip again, and that restart is what the play count is for.

For the shortage of channels, I fill all Mixer::kChannels channels with muted looping sources, starting with the fixture's own source, and update once so that they hold them. Only then do I create the late source. Creating it afterwards matters, because otherwise the case would depend on the order in which the scene hands out its sources. Its looping clip must be silent, while its one-shot must then be heard with a peak above 0.01. The channel count stays at the maximum before and after.

The muted sources play clips instead of sitting idle, so the case does not depend on whether an idle source takes a channel. Their muting also means that anything heard comes from the late source. I judge its one-shot by the samples and not by the voice count, which keeps the question of whether playing clips are counted as voices out of the test.

Several cases render 512 frames before asking for exact zeros. Gains are probably ramped and stopped sounds fade over a few milliseconds, and 512 frames are about 11 ms, so a ramp has time to finish. The existing checks stay as they are, and the opening comment gains a sentence about the fixed clip length, since that is what the new timing expectations depend on.

@@ -3,7 +3,8 @@
  * source and passes their state on, emptying the source's one-shot queue as it goes; Render then
  * advances the mixer. The tests follow that order: change a component, call Update, render, and
  * then read the mixer. One-shots asked for during a pause or on an inactive object are discarded,
- * not kept for later.
+ * not kept for later. Where a test has to know when a clip is over, it plays the fixture's whoosh,
+ * whose length is given.
  */
 #include "render/audio/scene_audio.h"
 
@@ -33,6 +34,21 @@
     return stereo;
   }
   void Update(bool paused = false) { audio.Update(engine.scene(), paused); }
+  void PlayWhoosh(AudioSource& player, bool loop) {
+    player.clip = whoosh;
+    player.loop = loop;
+    player.Play();
+  }
+  // The level of one whoosh played by the source; the extra frames let it end before the next.
+  float OneShotLevel(float volume, float volumeScale) {
+    source->volume = volume;
+    source->PlayOneShot(whoosh, volumeScale);
+    Update();
+    return testing::Rms(Render(kWhooshFrames + 512));
+  }
+
+  static constexpr int kWhooshFrames = 48000 / 5;
+  const AudioClip whoosh{"whoosh", 0.2f};
 
   Engine engine;
   Mixer mixer;
@@ -56,6 +72,18 @@
   EXPECT_EQ(mixer.activeVoices(), 2);  // taken once, played once
 }
 
+TEST_F(SceneAudioTest, OneShotLevelFollowsTheVolumeAndTheScale) {
+  generator->gameObject().SetActive(false);
+  const float full = OneShotLevel(1.0f, 1.0f);
+  const float quietSource = OneShotLevel(0.25f, 1.0f);
+  const float quietShot = OneShotLevel(1.0f, 0.25f);
+  EXPECT_GT(quietSource, 0.0f);
+  EXPECT_GT(quietShot, 0.0f);
+  // Half, not a quarter: the mixer is free to limit the loud one.
+  EXPECT_LT(quietSource, 0.5f * full);
+  EXPECT_LT(quietShot, 0.5f * full);
+}
+
 TEST_F(SceneAudioTest, EngineNoteFollowsTheGeneratorsRpm) {
   generator->currentRpm = 5000.0f;
   generator->gasPedal = 0.7f;
@@ -92,6 +120,18 @@
   source->PlayOneShot({"win", 0.0f});
   Update();
   for (float sample : Render(4800)) ASSERT_EQ(sample, 0.0f);
+}
+
+TEST_F(SceneAudioTest, MutedSourceIsHeardOnceUnmuted) {
+  generator->gameObject().SetActive(false);
+  source->mute = true;
+  PlayWhoosh(*source, /*loop=*/true);
+  Update();
+  Render(512);
+  for (float sample : Render(kWhooshFrames)) ASSERT_EQ(sample, 0.0f);
+  source->mute = false;
+  Update();
+  EXPECT_GT(testing::Peak(Render(2 * kWhooshFrames)), 0.01f);
 }
 
 TEST_F(SceneAudioTest, GlobalPauseSilencesAndDropsWhatWasAskedMeanwhile) {
@@ -108,6 +148,23 @@
   EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
+TEST_F(SceneAudioTest, GlobalPauseHoldsASoundingOneShot) {
+  generator->gameObject().SetActive(false);
+  source->PlayOneShot(whoosh);
+  Update();
+  Render(kWhooshFrames / 2);
+  Update(/*paused=*/true);
+  Render(512);
+  // Longer than the clip, so a voice that ran on through the pause would be over.
+  for (float sample : Render(2 * kWhooshFrames)) ASSERT_EQ(sample, 0.0f);
+  EXPECT_EQ(mixer.activeVoices(), 1);
+  Update(/*paused=*/false);
+  EXPECT_GT(testing::Peak(Render(1024)), 0.0f);
+  EXPECT_EQ(mixer.activeVoices(), 1);
+  Render(kWhooshFrames);
+  EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
 TEST_F(SceneAudioTest, InactiveOrDestroyedSourceStopsItsSounds) {
   source->PlayOneShot({"win", 0.0f});
   Update();
@@ -150,5 +207,41 @@
   for (float sample : Render(4800)) ASSERT_EQ(sample, 0.0f);
 }
 
+TEST_F(SceneAudioTest, ClipWithoutLoopSoundsOncePerPlay) {
+  generator->gameObject().SetActive(false);
+  for (int play = 0; play < 2; ++play) {
+    PlayWhoosh(*source, /*loop=*/false);
+    Update();
+    EXPECT_GT(testing::Peak(Render(kWhooshFrames)), 0.01f);
+    Render(512);
+    Update();  // no new Play, so the clip must not begin again
+    for (float sample : Render(kWhooshFrames)) ASSERT_EQ(sample, 0.0f);
+  }
+}
+
+TEST_F(SceneAudioTest, SourceWithoutAChannelPlaysOnlyItsOneShots) {
+  generator->gameObject().SetActive(false);
+  std::vector<AudioSource*> holders{source};
+  while (int(holders.size()) < Mixer::kChannels)
+    holders.push_back(&engine.scene().CreateObject("Holder").AddComponent<AudioSource>());
+  for (AudioSource* holder : holders) {
+    holder->mute = true;
+    PlayWhoosh(*holder, /*loop=*/true);
+  }
+  Update();
+  ASSERT_EQ(audio.sourceChannelsInUse(), Mixer::kChannels);
+
+  // Made only now, when every channel is held. The holders are muted, so it alone can be heard.
+  AudioSource& late = engine.scene().CreateObject("Late").AddComponent<AudioSource>();
+  PlayWhoosh(late, /*loop=*/true);
+  Update();
+  Render(512);
+  for (float sample : Render(kWhooshFrames)) ASSERT_EQ(sample, 0.0f);
+  late.PlayOneShot(whoosh);
+  Update();
+  EXPECT_GT(testing::Peak(Render(kWhooshFrames)), 0.01f);
+  EXPECT_EQ(audio.sourceChannelsInUse(), Mixer::kChannels);
+}
+
 }  // namespace
 }  // namespace redline::render
